When a new sample rate or block size is requested while service() is still waiting for the gate or suspending the plug-ins, it has to wait for another call and a second suspension. Such a request should take effect in the round already under way, sparing the plug-ins a needless interruption.

service() copies wantedRate_ and wantedBlock_ once, before gate_.hold(), and works from that copy for the rest of the call. Between the copy and the first real change, it waits for the period in progress to leave and then suspends up to two plug-ins. Suspending is plug-in code, so it can take a while. A value requested in that window stays in the mailbox for the next call, although nothing has been resized or set yet. The plug-ins are then suspended a second time, and the first round may have set a value that was already out of date.

I want to read the mailbox a second time once both plug-ins are suspended, just before resize_ runs. The first read has to stay, because it lets an idle call return false without touching the gate. Looping until the mailbox is settled would also catch values that arrive during resize_ or the setters, but it would repeat work on suspended plug-ins and has no obvious bound. A value that arrives after the second read therefore still waits for the next call. Both reads need the same short lock on mutex_, so a local lambda serves them, and mutex_ remains free while plug-in code runs.

Take 44100/512 as the announced values and a request for 48000, with 256 frames requested during the suspend. Today the copy holds 48000 and 512, so resize_ is skipped and the block size waits for another round. With the second read the copy holds 48000 and 256, so resize_(256) runs and the rate is set in the same round. If instead 256 is requested first and 512 again during the suspend, the second read equals oldRate and oldBlock. Neither resize_ nor setSampleRate is then called, and the call still counts as a round that took place.

A test should make the request from another thread while a plug-in is inside its suspend call, then check that one service() call announces both values after a single suspension. A request made from the main thread at that point would probably re-enter service() and wait for a gate that is already held, so the test has to avoid that. A second case should cover the value that returns to the announced one, and check that resize_ is not called.

@@ -48,13 +48,13 @@
 
 bool LiveSetup::service() {
     std::uint32_t rate, block;
-    {
-        // Copied so that mutex_ is free during the change. A value requested meanwhile stays in
-        // the mailbox for the next service call.
+    // Copied so that mutex_ is free during the change.
+    const auto readMailbox = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         rate = wantedRate_;
         block = wantedBlock_;
-    }
+    };
+    readMailbox();
     const std::uint32_t oldRate = rate_.load(), oldBlock = block_.load();
     if (rate == oldRate && block == oldBlock) return false;
     gate_.hold();
@@ -64,6 +64,10 @@
     // setSampleRate.
     for (PluginInstance* p : plugins)
         if (p) p->suspend();
+    // Waiting for the gate and suspending take time, and nothing is set yet: a value requested
+    // meanwhile joins this round. One that comes later stays in the mailbox for the next service
+    // call. When the announced values are wanted again, the plug-ins are only resumed.
+    readMailbox();
     if (block != oldBlock && resize_) resize_(block);
     for (PluginInstance* p : plugins) {
         if (!p) continue;
